A configuration or table read reply is booked one register at a time, and the window can start another operation between two of those registers. A write-all, a file load or a snapshot that lands there finds a record with some registers of the reply and not the others, and a table read cut off there has already raised OnReadLin for part of a block. Please make each such reply count as a whole or not at all, in the record and in the OnReadLin events. Event order and step changes for undisturbed transfers must stay as they are.

The reply handlers on the reader thread are called once per register, because HandleDataArrival receives a single Address and Data. handleConfigRegister takes imageMutex_, checks replyIsCurrent() and Step, stores what that one register completes into Params, and releases the lock on return. Only when the address equals reading->request.last() does it move Step and call markAnswered(). handleTableRegister follows the same pattern, except that it posts an OnReadLin event for each register instead of storing anything.

The comment above the handlers says that the check and the store are one step under imageMutex_, which is true for a register but not for a reply. A block of registers means as many separate lock periods, and the window takes the same mutex to start a transfer or load a file. If it gets the mutex between two of them, the generation changes. The remaining registers are then rejected by replyIsCurrent(), while the earlier ones are already in Params.

An example makes the damage concrete. Suppose the record holds DisplayHigh 1000 and OutputHigh 500, and the indicator answers 2000 and 900. The register map completes the display group with holding register 6, while OutputHigh is register 7 and stores nothing on its own. If WriteAll gets the lock just after register 6 is booked, it copies a record with DisplayHigh 2000 and OutputHigh 500 into its write buffer. The indicator would then be sent a combination that neither side ever held. With whole-reply booking the same timing gives 1000 and 500, which is the record as it stood before the reply.

The table side is milder, because LinTable is assigned only once the last block is complete. The progress events still suffer. For the block at registers 32 to 47, a transfer started after register 39 leaves OnReadLin raised for positions 0 to 7, although that reply is never accepted. With the new behaviour no position of that block is reported, and an accepted block reports 0 to 15.

The remedy is to treat the arrival of a block's last register as the arrival of the reply. The master raises the arrivals in ascending address order and accepts a reply only at the length its request calls for, so by then the earlier registers are in its process image. Both handlers need the same test, so I put it into a small helper, readStepCompletedBy. It returns the read step when the address is that step's last register, and nullptr otherwise. The handlers return on nullptr before touching the mutex.

In handleConfigRegister I then take one configSnapshot() and call storeHoldingRegister for every register from reading->request.start to the last one, all under one lock. I considered paramsFromRegisters, which looks shorter, but it stores registers 0 to 27 together. After the first block that would also write the alarms from whatever the master's image happens to hold, before their own reply has come. Looping over the step's own request keeps each block to its own registers.

Holding the mutex across separate calls of the handler would also close the gap, but a lock that outlives the function is fragile and could block the window thread. Collecting the whole read-all and storing it at the end is another option. It would change what a transfer stopped between its two blocks leaves in the record, so I keep the reply as the unit. Between two replies the record can therefore still hold one new block beside an older one, just as it does now.

Event order needs care in handleTableRegister. Today the earlier positions are posted first, then Step moves, then markAnswered() queues its call, and only then does the last position go out. The existing comment depends on Step having moved before the last event. I keep exactly that sequence: the loop posts every position before the last one, and report now takes the position as its argument so that the final call can stay where it is. OnReadLinCompleted still follows the last report.

One effect on callers deserves mention. An edit made through editImage while a configuration reply is arriving used to survive if its field had already been stored, and was overwritten otherwise. Now the whole reply is stored after such an edit, so the reply's values win for every field of the block. That matches what already happens to an edit made just before a reply arrives, and it no longer depends on timing within a frame.

A test should start a write-all or a load between two arrivals of one configuration reply and check that the record carries none of that reply's values. A second one should interrupt a table block in the same way and expect no OnReadLin for it. An undisturbed table read should still give positions 0 to 127 in order, followed by OnReadLinCompleted. Hitting the gap between two registers probably needs a hook on the reader thread, so how best to arrange that still has to be checked.

@@ -7,12 +7,23 @@
     return value >= lo && value <= hi;
 }
 
+// The read step whose reply is complete once holding register `address` has arrived (registers
+// arrive in ascending order); nullptr while registers of the reply are still to come, and for an
+// address that no read asks for.
+const qv7::PlanStep* readStepCompletedBy(int address) {
+    const qv7::PlanStep* reading = qv7::readStepOfHolding(address);
+    return reading != nullptr && address == reading->request.last() ? reading : nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Replies (reader thread). A reply moves Step on only from the step that asked for it, and only when
 // it answers a request of the running transfer; the check and the store are one step under
 // imageMutex_, which every operation of the window also takes to start a transfer or load a file.
+// A reply to a read of holding registers is booked whole, when its last register arrives: an
+// operation that comes in between two of its registers finds none of them booked, and the reply is
+// then dropped whole if that operation ended its transfer.
 
 void TCustomTorvik::HandleDataArrival(TDataType DataType, std::int32_t Address, std::int32_t Data) {
     const auto value = static_cast<std::uint16_t>(Data & 0xFFFF);
@@ -95,36 +106,44 @@
 }
 
 void TCustomTorvik::handleConfigRegister(int address) {
-    // The block's last register moves the read on to the plan's next step.
-    const qv7::PlanStep* reading = qv7::readStepOfHolding(address);
+    // Until the block's last register arrives, the earlier ones wait in the master's image.
+    const qv7::PlanStep* reading = readStepCompletedBy(address);
+    if (reading == nullptr) return;
     std::lock_guard lock(imageMutex_);
     if (!replyIsCurrent() || Step.load() != reading->step) return;
-    qv7::storeHoldingRegister(Params, address, configSnapshot());
-    if (address == reading->request.last()) {
-        Step = reading->next;
-        markAnswered();
-    }
+    // Only this block's registers: the other block's may not have been read yet.
+    const qv7::ConfigRegisters words = configSnapshot();
+    for (int r = reading->request.start; r <= address; ++r)
+        qv7::storeHoldingRegister(Params, r, words);
+    // The read goes on to the plan's next step.
+    Step = reading->next;
+    markAnswered();
 }
 
 void TCustomTorvik::handleTableRegister(int address) {
-    const int position = address - qv7::TableStart;
-    const qv7::PlanStep* reading = qv7::readStepOfHolding(address);
+    const qv7::PlanStep* reading = readStepCompletedBy(address);
+    if (reading == nullptr) return;
     std::unique_lock lock(imageMutex_);
-    if (!replyIsCurrent() || reading == nullptr || Step.load() != reading->step) return;
-    auto report = [this, position] { post([this, position] { raise(OnReadLin, this, position); }); };
-    if (address != reading->request.last()) return report();
+    if (!replyIsCurrent() || Step.load() != reading->step) return;
+    auto report = [this](int position) {
+        post([this, position] { raise(OnReadLin, this, position); });
+    };
+    // The block is accepted: one event per register, in ascending order.
+    const int lastPosition = address - qv7::TableStart;
+    for (int position = reading->request.start - qv7::TableStart; position < lastPosition; ++position)
+        report(position);
     // Step moves before the block's last event goes out, so a handler that looks at it sees the
     // next block already asked for.
     Step = reading->next;
     if (qv7::stepOf(qv7::Transfer::ReadTable, reading->next)) {
         markAnswered();
-        return report();
+        return report(lastPosition);
     }
     LinTable = qv7::linTableFromRegisters(tableSnapshot());
     const TLinTable table = LinTable;
     markAnswered();
     lock.unlock();
-    report();
+    report(lastPosition);
     // The handler gets the table as it was read, whatever the window does to LinTable meanwhile.
     post([this, table] { raise(OnReadLinCompleted, this, table); });
 }
